The catalogue tests leave parts of the statement file format unchecked. Only the SQLite text is tested for a trailing semicolon, and a marker line left inside a served text goes unnoticed. Among malformed files, a name repeated within one file, a missing sqlite variant and an entry with no text before the next name are untested. A failing malformed case also prints just the last file's text, which may look perfectly valid. Please cover these cases, check that names from several files are collected and stay out of the real catalogue, and make each malformed case say what is wrong with it.

The catalogue test has two jobs: it checks the texts the program really serves, and it checks how parse_statement_files treats small files written in the test. Both have holes. In the loop over the served statements, the semicolon check reads only sqlite.back(). The check for a closing comment line, right below it, already runs over both sqlite and postgresql. A statement without dialect lines serves both engines, so its PostgreSQL text is covered indirectly. A statement with variants has a separate PostgreSQL text, and nothing looks at whether that one ends in a semicolon.

For example, if the two texts of a statement are "SELECT 1" for SQLite and "SELECT 1;" for PostgreSQL, the present lines accept the pair. Moving the check into the loop over both texts rejects the second one and names the fault. I use ends_with instead of back() because the non-empty checks above are EXPECT_FALSE and let the test continue, and ends_with is well defined on an empty string. The project already uses operator<=> in its date-time header, so ends_with needs no newer language version.

The second hole is marker lines. If the parser failed to split an entry and served "SELECT 1\n-- dialect: postgresql\nSELECT 2" as a SQLite text, that text would be non-empty, would not end in a semicolon, and its last line would not start with "--". The present checks on the text's form would all pass. Looking for "\n-- dialect:" and "\n-- name:" in the text, with a newline put in front of it, catches a marker at the start of any line, including the first. I anchor the search to line starts because only a whole marker line is the catalogue's own syntax. A trailing SQL comment that happens to contain similar words should not fail the test.

In the same loop I also ask has_statement for every name that statement_names answers. The two functions describe the same catalogue, so a listed name that has_statement denies would be a contradiction. It costs one line and needs no list of names kept by hand.

The malformed files have a different problem: the message. The loop prints files.back().second when no Error is thrown. For the name repeated in two files, that is "-- name: adqA\nSELECT 2;\n", which is a valid file by itself, so the message points away from the fault. I pair each set of files with a short description of its fault and print that instead. Comments beside the entries would help someone reading the source, but not someone reading a failure. A separate test for each case would repeat the same call nine times, so a table suits this better.

With the table in place, three cases are worth adding to the six that exist. A name given twice is tested across two files but not within one, although the header promises an Error for any name given twice. A statement with only a sqlite variant is rejected, but the mirror case with only postgresql is not tested, and a check written for one engine alone would pass today. The entry without text is only tested at the end of a file. When another name follows it directly, the parser has to notice the gap at that next marker, which may well be a different point in its code. I expect all three to throw already, since they break the same documented rules as their neighbours.

The well-formed files currently sit inside MalformedFilesFailWhenParsed, which is the wrong name for them. I give them their own test, WellFormedFilesAnswerTheirNames, and keep their expectations as they are. It gains a case with adqA in one file and adqB in another, which must answer both names, because so far only single files are parsed successfully. It also checks that has_statement("adqA") is false afterwards. The test files already reuse adqA from one parse to the next without a duplicate error, so parsing should not feed the shared catalogue, and the test should state that.

Both tests need the Files alias, so it moves out of the test body to namespace scope. The file also closes zel::statements and reopens it straight away between the tests, which serves no purpose, and I join the two blocks at that point. The test uses std::string, std::string_view, std::pair and std::vector directly, so I include their headers instead of relying on the catalogue header to bring them in.

I leave two points out. I do not check the wording of any Error, because the header promises only the type and the project's own comment says nothing else inspects the text. I also do not test a dialect given twice alongside the other one, because the documented format does not say what should happen then.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "db/named_parameters.h"
@@ -15,12 +19,17 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(has_statement(name));
     const std::string& sqlite = statement_text(name, db::Engine::SQLite);
     const std::string& postgresql = statement_text(name, db::Engine::PostgreSQL);
     EXPECT_FALSE(sqlite.empty());
     EXPECT_FALSE(postgresql.empty());
-    EXPECT_NE(sqlite.back(), ';');
     for (const std::string* text : {&sqlite, &postgresql}) {
+      EXPECT_FALSE(text->ends_with(';')) << "ends in a semicolon";
+      // The marker lines belong to the catalogue file, not to the statement.
+      for (const char* marker : {"\n-- name:", "\n-- dialect:"}) {
+        EXPECT_EQ(("\n" + *text).find(marker), std::string::npos) << "holds a line" << marker;
+      }
       const size_t last_line = text->rfind('\n');
       EXPECT_NE(text->substr(last_line == std::string::npos ? 0 : last_line + 1).rfind("--", 0), 0u)
           << "ends in a comment line";
@@ -45,14 +54,10 @@
   EXPECT_THROW(statement_text("adqNaoExiste", db::Engine::SQLite), Error);
 }
 
-}  // namespace
-}  // namespace zel::statements
+// Catalogue files as pairs of file name and text.
+using Files = std::vector<std::pair<std::string_view, std::string_view>>;
 
-namespace zel::statements {
-namespace {
-
-TEST(CatalogueTest, MalformedFilesFailWhenParsed) {
-  using Files = std::vector<std::pair<std::string_view, std::string_view>>;
+TEST(CatalogueTest, WellFormedFilesAnswerTheirNames) {
   const Files good = {{"a.sql",
                        "-- heading\n-- name: adqA\nSELECT 1;\n"
                        "-- name: adqB\n-- dialect: sqlite\nSELECT 2;\n"
@@ -63,18 +68,36 @@
                             "-- name: adqA\nSELECT 1;\n\n-- the next one\n"
                             "-- name: adqB\nSELECT 2;\n"}};
   EXPECT_EQ(parse_statement_files(commented), (std::vector<std::string>{"adqA", "adqB"}));
-  const Files bad[] = {
-      {{"a.sql", "-- name: adqA\nSELECT 1;\n"}, {"b.sql", "-- name: adqA\nSELECT 2;\n"}},
-      {{"a.sql", "-- name: adqA\n-- dialect: sqlite\nSELECT 1;\n"}},
-      {{"a.sql", "-- name: adqA\n-- dialect: oracle\nSELECT 1;\n"}},
-      {{"a.sql", "-- name: adqA\n\n"}},
-      {{"a.sql", "-- dialect: sqlite\nSELECT 1;\n"}},
-      {{"a.sql",
-        "-- name: adqA\nSELECT 0;\n-- dialect: sqlite\nSELECT 1;\n"
-        "-- dialect: postgresql\nSELECT 2;\n"}},
+  const Files several = {{"a.sql", "-- name: adqA\nSELECT 1;\n"},
+                         {"b.sql", "-- name: adqB\nSELECT 2;\n"}};
+  EXPECT_EQ(parse_statement_files(several), (std::vector<std::string>{"adqA", "adqB"}));
+  // Files parsed this way do not enter the catalogue the program runs on.
+  EXPECT_FALSE(has_statement("adqA"));
+}
+
+TEST(CatalogueTest, MalformedFilesFailWhenParsed) {
+  struct Malformed {
+    const char* fault;
+    Files files;
   };
-  for (const Files& files : bad) {
-    EXPECT_THROW(parse_statement_files(files), Error) << files.back().second;
+  const Malformed cases[] = {
+      {"a name in two files",
+       {{"a.sql", "-- name: adqA\nSELECT 1;\n"}, {"b.sql", "-- name: adqA\nSELECT 2;\n"}}},
+      {"a name twice in one file",
+       {{"a.sql", "-- name: adqA\nSELECT 1;\n-- name: adqA\nSELECT 2;\n"}}},
+      {"no postgresql variant", {{"a.sql", "-- name: adqA\n-- dialect: sqlite\nSELECT 1;\n"}}},
+      {"no sqlite variant", {{"a.sql", "-- name: adqA\n-- dialect: postgresql\nSELECT 1;\n"}}},
+      {"an unknown dialect", {{"a.sql", "-- name: adqA\n-- dialect: oracle\nSELECT 1;\n"}}},
+      {"no text at the end of the file", {{"a.sql", "-- name: adqA\n\n"}}},
+      {"no text before the next name", {{"a.sql", "-- name: adqA\n-- name: adqB\nSELECT 1;\n"}}},
+      {"a dialect without a name", {{"a.sql", "-- dialect: sqlite\nSELECT 1;\n"}}},
+      {"a shared text beside variants",
+       {{"a.sql",
+         "-- name: adqA\nSELECT 0;\n-- dialect: sqlite\nSELECT 1;\n"
+         "-- dialect: postgresql\nSELECT 2;\n"}}},
+  };
+  for (const Malformed& malformed : cases) {
+    EXPECT_THROW(parse_statement_files(malformed.files), Error) << malformed.fault;
   }
 }
 
